When a pet's action ends or meets an edge, `pet_step` picks a follow-up from a list. If every candidate on that list is itself stopped at once by an edge it has a bound list for, the choice never ends and the caller hangs. A script only needs a walk whose sole follow-up at the right edge is another walk to the right.

`pet_step` should always settle on a candidate in that situation. The pet should start it with as much of its first move as the room allows. Choices that already succeed today must stay exactly as they are.

The choice in `pet_step` has two levels of strictness today, held in `check_room`. While it is true, a candidate must pass `fits_room`, and `probe_move` runs with `strict` set, so any cut of its frame 0 move refuses it. When `tried` reaches `list.count`, the marks are cleared and `check_room` becomes false. From then on `fits_room` is skipped, and `probe_move` reports a bound only where the action has its own list for that axis.

The gap is what follows when the second pass refuses everything too. The same branch runs again, clears the same marks and sets `check_room` to false, which it already is. Nothing that decides a refusal has changed: the pet has not moved, and each entry leads to the same action and facing as before. The next pass therefore refuses the same entries, and so does the one after it. The random draw only changes the order in which they are refused.

A concrete case makes this plain. Suppose the upper limit for `x` is 958, the pet stands at 950 facing 0, and the only entry is an unmirrored action with `dx` 20 and a non-empty `x_bound` list. The strict pass refuses it. In the lenient pass the move is cut to 8, but `x_bound_count > 0` turns the result into `STEP_X_BOUND`, and the entry is refused again. That repeats without end. The shell's desk code calls `pet_step` directly, so it never gets control back.

The existing leniency already points at the answer. An action without a bound list is allowed to slide: its move is cut at the edge and it runs anyway. I want a third and last round that gives this treatment to actions with bound lists as well. In the example, the third round accepts the entry with `dx` 8, and the pet ends at 958. On a later tick the ordinary probe of the running action probably meets the edge and consults that action's own `x_bound` list, which is where the script's author expects the pet to turn.

I considered two other ways out. Keeping the current action would avoid the loop, but the current action may just have finished, so there may be no frame left to show. Accepting a candidate with a zero move is simpler, but it throws away movement that is perfectly legal. With `dx` 20 and `dy` 5 at the same right edge and free space below, the cut move is 8 and 5, and there is no reason to lose the 5. Sliding also matches what the pet does today for actions without lists.

`probe_move` cannot serve the last round as it is, because its non-strict form is exactly what refuses these candidates. Its signature is public and the tests call it with the `strict` flag, so I leave its parameters and its results alone. What I can share is the arithmetic: mirroring `dx` for facing 1 and clamping both axes. I move that into a small `cut_move`, which returns the shortened move along with which axes were cut. `probe_move` then applies its bound-list conditions to those two flags, with the vertical bound still overriding the horizontal one.

For the rounds themselves, a second boolean beside `check_room` would allow a combination that means nothing. A `ChoiceRound` with three values states the order directly, and the exhausted branch moves one step along it. `first_move` hides the difference between the rounds: in the first two it calls `probe_move` with the same arguments as today, and in the last it returns the cut move with `STEP_CONTINUE`. The `fits_room` test stays tied to the first round.

Existing behaviour has to hold, including the sequence of random draws. The first two rounds draw and refuse just as now, and the third is reached only where the present code would never return. So no choice that completes today can come out differently. A script with a truly closed loop at an edge, such as a walk whose only follow-up there is itself, still makes the pet press against that edge tick after tick. That is a poor script, but it no longer freezes the program.

Actions with no frames need one decision. `probe_move` answers `STEP_FINISHED` for them at tick 0, and the last round should keep refusing them, because starting one would leave no image to show. The loader probably rejects such actions already, which still has to be checked. In a list that mixes one of them with a blocked walk, the last round passes over the empty action and takes the walk.

A test should place the pet at 950 with the limit at 958 and a single blocked candidate, call `pet_step` once, and expect `x` to be 958 and the candidate to be the current action. A mirrored variant, facing 1 at `x` 3 with a lower limit of 0 and `dx` 20, should end at 0. A diagonal candidate should keep its full `dy`. Finally, a list holding one blocked and one free candidate should still take the free one, which shows that the last round does not start early.

@@ -51,6 +51,24 @@
         return true;
     }
     return false;
+}
+
+// The move of one frame, shortened at the room's edges, and the axes on
+// which it had to be.
+struct CutMove {
+    int32_t dx;
+    int32_t dy;
+    bool x_cut;
+    bool y_cut;
+};
+
+CutMove cut_move(const PetState* pet, const Room& room, const Action& a, int32_t facing)
+{
+    // facing 1 mirrors the horizontal move only.
+    CutMove move = {facing == 1 ? -a.dx : a.dx, a.dy, false, false};
+    move.x_cut = clamp_move(move.dx, pet->x, x_min(room), x_max(pet, room));
+    move.y_cut = clamp_move(move.dy, pet->y, y_min(room), y_max(pet, room));
+    return move;
 }
 
 struct LinkList {
@@ -106,6 +124,27 @@
     return w;
 }
 
+// The rounds of one choice, each more lenient than the one before it. The
+// next begins when every entry of the list was refused.
+enum ChoiceRound {
+    ROUND_ROOM,   // the action's reach must fit, and frame 0 must not be cut
+    ROUND_BOUND,  // frame 0 may be cut where the action has no bound list
+    ROUND_SLIDE,  // frame 0 may be cut anywhere
+};
+
+// Probes frame 0 of a candidate as its round asks. The last round refuses
+// only an action without frames.
+Probe first_move(const PetState* pet, const Room& room, const Choice& choice, ChoiceRound round)
+{
+    if (round != ROUND_SLIDE)
+        return probe_move(pet, room, choice.action, 0, choice.facing, round == ROUND_ROOM);
+    const Action& a = pet->actions[choice.action];
+    if (a.frame_count <= 0)
+        return {STEP_FINISHED, 0, 0};
+    const CutMove move = cut_move(pet, room, a, choice.facing);
+    return {STEP_CONTINUE, move.dx, move.dy};
+}
+
 }  // namespace
 
 // A bounded probe returns no move. A non-strict one reports a bound only when the action has a
@@ -117,16 +156,14 @@
         return {STEP_FINISHED, 0, 0};
     StepResult result = STEP_CONTINUE;
 
-    // facing 1 mirrors the horizontal move only.
-    int32_t mx = facing == 1 ? -a.dx : a.dx;
-    if (clamp_move(mx, pet->x, x_min(room), x_max(pet, room)) && (strict || a.x_bound_count > 0))
+    const CutMove move = cut_move(pet, room, a, facing);
+    if (move.x_cut && (strict || a.x_bound_count > 0))
         result = STEP_X_BOUND;
-    int32_t my = a.dy;
-    if (clamp_move(my, pet->y, y_min(room), y_max(pet, room)) && (strict || a.y_bound_count > 0))
+    if (move.y_cut && (strict || a.y_bound_count > 0))
         result = STEP_Y_BOUND;  // overrides an x bound met in the same probe
     if (result != STEP_CONTINUE)
         return {result, 0, 0};
-    return {result, mx, my};
+    return {result, move.dx, move.dy};
 }
 
 bool fits_room(const PetState* pet, const Room& room, int32_t action, int32_t facing)
@@ -207,28 +244,28 @@
         const LinkList list = candidates(pet->actions[pet->current_action], probe.result);
         for (int32_t k = 0; k < list.count; ++k)
             pet->tried[k] = 0;
-        bool check_room = true;
+        ChoiceRound round = ROUND_ROOM;
         int retries = 0;
         int32_t tried = 0;
         Choice choice;
         for (;;) {
-            // Every entry was refused: clear the marks and choose again without the room test,
-            // probing non-strict.
+            // Every entry was refused: clear the marks and choose again in the next round, first
+            // without the room test, then letting any candidate slide along the edge.
             if (tried == list.count) {
                 for (int32_t k = 0; k < list.count; ++k)
                     pet->tried[k] = 0;
                 tried = 0;
-                check_room = false;
+                round = round == ROUND_ROOM ? ROUND_BOUND : ROUND_SLIDE;
             }
             choice = choose_next(pet, list.entries, list.count);
             // Marked entries weigh 0 in choose_next, so each refusal narrows the draw.
-            if (check_room && !fits_room(pet, room, choice.action, choice.facing)) {
+            if (round == ROUND_ROOM && !fits_room(pet, room, choice.action, choice.facing)) {
                 pet->tried[choice.entry] = 1;
                 ++tried;
                 continue;
             }
-            // Frame 0 from here; with the room test on, any clamp refuses it.
-            probe = probe_move(pet, room, choice.action, 0, choice.facing, check_room);
+            // Frame 0 from here; in the first round any clamp refuses it, in the last none does.
+            probe = first_move(pet, room, choice, round);
             if (probe.result != STEP_CONTINUE) {
                 pet->tried[choice.entry] = 1;
                 ++tried;
